The cipher test in the cloud account tests checks a published vector and round trips for a 32-byte key only, although the cipher also accepts 16-byte keys and selects AES-128 for them. A mistake in that choice would go unnoticed. Its comment also lists 24 bytes as an AES key length without saying that the cipher refuses it. Please cover the 16-byte key with its published first block, deciphering, cipher text cut short by one byte and the fresh IV for each call, and check that a 24-byte key is refused. The existing AES-256 checks must stay as strict as they are.

CQzCipher chooses its algorithm by the length of the key: 16 bytes mean AES-128 and 32 bytes mean AES-256. The existing cipher test fixes a single key of 64 hexadecimal digits, which is 32 bytes, and both the sealed text and the round trips depend on it. The only other length it tries is 20, and there it just expects IsValid to be false. So one of the two supported branches has no check in this test.

That gap matters because a round trip cannot prove which algorithm ran. If a 16-byte key were padded out and given to AES-256, enciphering and deciphering would still agree with each other. Only a fixed expected result shows the difference, so the new case needs a published vector. SP 800-38A has one in F.2.1, with the same IV and the same first block of plain text as the AES-256 example that is already used. The account values use a 32-byte key, so this branch probably gets little exercise from the rest of the program.

For the key 2b7e151628aed2a6abf7158809cf4f3c the first cipher block has to be 7649abac8119b246cee98e9b12e9197d. Today no check here notices if it is anything else. With the new test, a cipher that takes the wrong branch fails on that comparison. The expected size is 32 bytes, as with the longer key, because AES has a 16-byte block whatever the key length and PKCS#7 adds a whole block to a text that already fills one. The published example has no padding, so I compare only the first 16 bytes.

I considered turning the existing test into a loop or a parameterised test over both keys. The obstacle is the check with one altered key bit, which expects nullopt. Cipher text carries no check value, so a wrong key is noticed only through bad padding, and roughly one wrong key in 256 passes by chance. That outcome is settled for the fixed AES-256 inputs, but I have not worked it out for the AES-128 ones. Loosening the check to suit both keys would weaken what is there, so a separate test is the better choice.

For damaged data in the AES-128 case I use an input whose result is certain. Dropping the last byte of the 32-byte cipher text leaves 31 bytes, which are not whole blocks, so Decrypt has to give nullopt whatever those bytes contain. The intact 32 bytes must give the plain text back. Together these two checks show that the refusal comes from the missing byte and not from a cipher that refuses every input.

The fresh IV check applies to both key lengths unchanged: two calls with the same text and key give different bytes, and both decipher with the key alone. I move those five statements into ExpectAFreshIVForEachCall and call it from both tests. The three expectations stay the same for the 32-byte key, and each now prints the key length when it fails, since a line number inside a shared function would not say which test called it. The IV and plain text that both examples share become the constants kExampleIV and kExamplePlain, so the tests cannot drift apart.

The comment on key lengths needs attention too. It says that 16, 24 and 32 are the AES key lengths, which is true of AES, but a reader could conclude that CQzCipher accepts all three. The class supports only 16 and 32, and IsValid is false for any other size. A key of 20 bytes is no AES key at all, so it does not test that narrower rule, whereas a 24-byte key does. I keep the 20-byte check, add the 24-byte one beside it, and reword the comment to state what the class takes.

These are additions to the tests alone, and nothing in the cipher has to change for them. They need no new header, because the types and functions involved are already used here. The 15-byte input still expects empty bytes, and its explanation stays directly above it.

@@ -29,6 +29,22 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; text[i] && text[i + 1]; i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The CBC examples of SP 800-38A, F.2, start from the same IV and the same block of plain text
+// for every key length; only the key and the cipher text differ.
+constexpr const char* kExampleIV = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kExamplePlain = "6bc1bee22e409f96e93d7e117393172a";
+
+// The same text and key give different bytes because a fresh IV is drawn for each call. It
+// travels in front of the cipher text, so deciphering needs nothing but the key.
+void ExpectAFreshIVForEachCall(const QzBytes& plain, const QzBytes& key)
+{
+    const QzBytes first = EncryptWithRandomIV(plain, key);
+    const QzBytes second = EncryptWithRandomIV(plain, key);
+    EXPECT_NE(first, second) << key.size();
+    EXPECT_EQ(DecryptWithLeadingIV(first, key), plain) << key.size();
+    EXPECT_EQ(DecryptWithLeadingIV(second, key), plain) << key.size();
 }
 
 class CloudAccount : public CloudServiceFixture {
@@ -60,8 +76,8 @@
 {
     // The first block of FIPS SP 800-38A, F.2.5 (CBC-AES256.Encrypt).
     const auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
-    const auto plain = Hex("6bc1bee22e409f96e93d7e117393172a");
+    const auto iv = Hex(kExampleIV);
+    const auto plain = Hex(kExamplePlain);
     const std::optional<QzBytes> sealed = CQzCipher(key, iv).Encrypt(plain);
     ASSERT_TRUE(sealed);
     // The 16 bytes of plain text fill a whole block, so padding adds a second one. In CBC the
@@ -70,13 +86,7 @@
     ASSERT_EQ(sealed->size(), 32u);
     EXPECT_EQ(QzBytes(sealed->begin(), sealed->begin() + 16), Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
 
-    // The same text and key give different bytes because a fresh IV is drawn for each call. It
-    // travels in front of the cipher text, so deciphering needs nothing but the key.
-    const QzBytes first = EncryptWithRandomIV(plain, key);
-    const QzBytes second = EncryptWithRandomIV(plain, key);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(DecryptWithLeadingIV(first, key), plain);
-    EXPECT_EQ(DecryptWithLeadingIV(second, key), plain);
+    ExpectAFreshIVForEachCall(plain, key);
     // The sealed bytes hold no check value, so a wrong key shows only in padding that does not
     // fit. By chance about one wrong key in 256 would pass; with the key, IV and text fixed here
     // the outcome is the same on each run.
@@ -84,9 +94,30 @@
     otherKey[0] ^= 1;
     EXPECT_EQ(CQzCipher(otherKey, iv).Decrypt(*sealed), std::nullopt);
     // Fifteen bytes are too short to hold even the 16-byte IV, and the answer is empty bytes.
-    // Twenty bytes, below, are no AES key length; those are 16, 24 and 32.
     EXPECT_EQ(DecryptWithLeadingIV(QzBytes(15, 1), key), QzBytes());
+    // The cipher takes keys of 16 and 32 bytes. Twenty bytes are no AES key length at all; 24 are
+    // one, that of AES-192, but the cipher does not support it.
     EXPECT_FALSE(CQzCipher(QzBytes(20, 1)).IsValid());
+    EXPECT_FALSE(CQzCipher(QzBytes(24, 1)).IsValid());
+}
+
+TEST(CloudCipher, ASixteenByteKeySelectsAes128)
+{
+    // The first block of SP 800-38A, F.2.1 (CBC-AES128.Encrypt). A round trip alone would not tell
+    // which AES ran; the published block does.
+    const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto plain = Hex(kExamplePlain);
+    const CQzCipher cipher(key, Hex(kExampleIV));
+    ASSERT_TRUE(cipher.IsValid());
+    const std::optional<QzBytes> sealed = cipher.Encrypt(plain);
+    ASSERT_TRUE(sealed);
+    // The block is 16 bytes for this key length too, so padding again adds a second one.
+    ASSERT_EQ(sealed->size(), 32u);
+    EXPECT_EQ(QzBytes(sealed->begin(), sealed->begin() + 16), Hex("7649abac8119b246cee98e9b12e9197d"));
+    EXPECT_EQ(cipher.Decrypt(*sealed), plain);
+    // Without its last byte the cipher text is no longer whole blocks and is refused.
+    EXPECT_EQ(cipher.Decrypt(QzBytes(sealed->begin(), sealed->end() - 1)), std::nullopt);
+    ExpectAFreshIVForEachCall(plain, key);
 }
 
 TEST_F(CloudAccount, EncipheredRegistryValues)
